A wrong row in the page command table compiles without complaint: a row repeating another's name is unreachable, a row with an empty name takes calls that name no command, and one key can be demanded as both text and integer. Such a table should fail the build, with running commands unaffected.

`find_command` walks `kCommands` and returns the first row whose `name` equals the requested one. Nothing constrains what the rows hold, because `Command` is a plain aggregate and its `name` and `needs` members carry no stated rule. If someone adds a second row named "act", the table still compiles, `find_command("act")` returns the earlier row, and the new body never runs. A row with an empty name is worse in a different way: a call with the command name "" matches it, although `dispatch_command` is meant to return false for a name that is none of the page commands. A row whose `text_key` and `int_key` are both "id" asks for one argument as two types, so its calls would probably always be rejected by one of the two fetches.

All of these are mistakes in the table and not in a call, so I want them caught before the program runs. `kCommands` is already constexpr and `std::string_view` compares in constant expressions, so a constexpr function over the rows and a `static_assert` are enough. A runtime check inside `find_command` would repeat the work on each call and would need an answer for a fault that the page cannot correct. Changing the lookup to prefer the last match would only move the problem to the other row.

The check counts the rows that share a row's name, and that count includes the row itself, so exactly 1 is the valid result. With two "act" rows the count is 2, `rows_are_sound` returns false and the build stops, where today the later row is silently ignored. The key comparison must skip rows without a text argument, because two empty keys are equal and simply mean that neither argument is wanted. The "ready" row is such a case and has to remain valid.

The lookup keeps its signature and its loop, so the callers, mostly tests and benchmarks that pass a call to `dispatch_command`, get the same results. The assertion itself pins the rule for the real table on every build, so I see no need for a separate runtime test. I also state the rules beside the two members of `Command`, where someone adding a row looks first.

@@ -33,8 +33,8 @@
 };
 
 struct Command {
-  std::string_view name;
-  Needs needs;
+  std::string_view name;  // not empty, and no other row's name
+  Needs needs;            // text_key and int_key differ when both are given
   void (*body)(wenu_shell::Invoke& call, const Supplied& in);
 };
 
@@ -68,6 +68,24 @@
      {.state = false, .text_key = {}, .int_key = {}, .window = true},
      [](wenu_shell::Invoke& call, const Supplied& in) { ready(call, in.window); }},
 };
+
+// Whether each row has a name of its own and wants no argument as both text and integer.
+constexpr bool rows_are_sound() {
+  for (const Command& command : kCommands) {
+    const Needs& needs = command.needs;
+    if (command.name.empty() || (!needs.text_key.empty() && needs.text_key == needs.int_key))
+      return false;
+    int same_name = 0;  // counts the row itself too
+    for (const Command& other : kCommands) {
+      if (other.name == command.name)
+        ++same_name;
+    }
+    if (same_name != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "kCommands: empty or repeated name, or one key of two types");
 
 const Command* find_command(std::string_view name) {
   for (const Command& command : kCommands) {
